The recording mask host in the mask log tests only writes down the calls it gets. It has no idea what the mask screen then holds, and it still gives the size of an image that has been deleted. So no check says directly that the mask lost with the device is the mask a replay brings back, which is the purpose of the log. The tests should be able to lose the device and compare the mask before and after a replay, for several ways of building it, including a second loss. A draw through a deleted image should be noticed there.

The log exists for one reason: the device holds the mask screen, so after a device loss the same mask has to be rebuilt from recorded operations. The recording host turns each delete, draw, paint, allocate and release into a string in `calls`. That is good for checking order, but it says nothing about the result. A reader has to run the call list mentally to know what is on the mask screen at the end.

The call strings also cannot be compared across a reload. If `m.png` is drawn at 5,6 as the first image, the host records "draw 5,6 h1 m0". Handles count up and are not reused, so once two images have been loaded, the same draw after a reload reads "draw 5,6 h3 m0". The mask is identical, yet the strings differ. A test that wants to say "the same mask is back" cannot do so with `calls` and has to spell out the new handle numbers instead.

The second weakness is deletion. `DeleteMask` and `DeleteAllMasks` only append to `calls`, while `GetMaskSize` looks in `sizes`, which neither of them touches. After `DeleteMask(1)` for the 64 x 64 image, `GetMaskSize(1, w, h)` still answers true with 64 and 64. `DrawMaskData` accepts any handle without complaint. An engine that kept using a deleted image would get away with it unless a test happened to spell out the handle.

I therefore give the host a small model of the device. `loaded` replaces `sizes` and keeps the path and the size of each image by handle. `screen` holds the last fill followed by the draws since then. `LoadMaskFile` stores the path that it already receives, so no new information has to come from the engine, and the host interface stays as it is.

Entries in `screen` name the file path, the position and the mode, and leave the handle out. The draw above becomes "/game/Data/m.png 5,6 m0" both before and after a reload, so the two screens compare equal with a plain `EXPECT_EQ`. The `calls` strings keep their exact text, because existing checks depend on them and because they answer a different question, namely the order of operations.

I considered real pixel buffers and decided against them. They would need an invented rule for how modes 0 and 1 combine, and the tests would then partly check that invention. The ordered list of a fill and its draws is enough: two equal lists mean the same operations from the same starting point, whatever the combine rule is. It also gives a readable failure message.

The starting content needs care. When the first draw creates the mask screen, the host sees "allocate" and then the draw, with no paint, while the log gains a fill entry of 0. So `AllocateMaskScreen` in the model leaves "fill 0". If a replay also paints that 0 explicitly, `PaintMaskScreen` replaces the list with the same "fill 0", so the check does not depend on whether the paint call is made.

An empty `screen` means that there is no mask screen. `ReleaseMaskScreen` empties it, and a paint without a screen changes nothing in the model. I don't treat such a paint as an error, because `LogPaintMaskScreen` may be called before the first draw, and whether the host is asked to paint then is probably an engine detail that these tests should not pin down. For the same reason the new cases all begin with a draw.

Draws that leave no mark go into `lostDraws`, with the same text as in `calls`. That covers a handle that is no longer loaded and a draw while there is no screen. I prefer a list over a failure raised inside the host, because the test then decides where it matters, and the list shows which draw was wrong. The new tests expect it to be empty after a replay, and so does the test of the first draw.

`LoseDevice` clears `screen` and `loaded` without recording a call, since a real loss does not come from the engine. This makes the replay test honest: without it, the old mask would still be in the model when the replay starts, and a replay that did nothing would look correct. With it, a replay that does nothing leaves an empty list, which does not match the expected mask.

The main new test is a table of ways to build a mask: two images on a new screen, an image over an explicit fill, one image drawn twice, a centred image on a doubled screen, and a cleared mask. In the doubled case, the 64 x 64 image centred on 10,10 with scale 2 lands at 10 * 2 - 32, which is -12 on both axes. The mask has to read "-12,-12 m0" before the loss and again after the replay. If the replay scaled and centred a second time, the result would be -56 and the comparison would fail.

I leave out far positions such as an x of -20000. The log has to stay clear of -9999, which marks a fill, so the recorded x may differ from the one first sent to the host, and such a draw is outside the screen anyway. Comparing exact text there would pin a detail with no visible effect on the mask.

Two further tests cover sequences. In one, the device is lost, the mask is replayed, another image is drawn, and the device is lost again. The second replay has to bring back both images, which holds only if logging is still on after the first one and the replay did not duplicate entries. In the other, an image is drawn again after `ClearMaskScreen`. Its cached handle has been deleted, so the file has to be loaded a second time, and the draw has to land on the screen instead of in `lostDraws`.

The existing tests for the fill, the first draw and the clear gain a check of the resulting mask beside their current checks, and none of those is relaxed. After the clear, `loaded` must be empty as well, which ties the "delete 1" call to its effect. The table test calls `SetUp` between its cases, so the comment there has to speak of two tests and mention that the host's mask screen is left alone. That leftover is harmless, since the reset log has no mask screen and the first draw of the next case allocates one.

@@ -22,7 +22,24 @@
   std::vector<std::string> missing;
   int scale = 1;
   int nextHandle = 1;
-  std::map<int, std::pair<int, int>> sizes;
+  // A mask image as the device holds it: the file it came from and its size.
+  struct LoadedMask {
+    std::string path;
+    std::pair<int, int> size;
+  };
+  std::map<int, LoadedMask> loaded;  // handle -> image, until it is deleted or the device is lost
+  // What the mask screen holds: its last fill, then the draws since, in order. A draw is kept by
+  // file path and not by handle, so the masks before and after a reload can be compared. Empty
+  // while there is no mask screen.
+  std::vector<std::string> screen;
+  // Draws that left no mark: there was no mask screen, or the handle was not a loaded image.
+  std::vector<std::string> lostDraws;
+
+  // The mask screen and the loaded images vanish without any call from the engine.
+  void LoseDevice() {
+    screen.clear();
+    loaded.clear();
+  }
 
   // The path is recorded before the lookup, so a failed load shows up in loads too, and the result
   // is then -1. Handles count up from 1 and are not reused, so a file loaded again after a delete
@@ -31,24 +48,47 @@
     loads.push_back(path);
     auto it = files.find(path);
     if (it == files.end()) return -1;
-    sizes[nextHandle] = it->second;
+    loaded[nextHandle] = {path, it->second};
     return nextHandle++;
   }
-  void DeleteMask(int handle) override { calls.push_back("delete " + std::to_string(handle)); }
-  void DeleteAllMasks() override { calls.push_back("deleteAll"); }
+  void DeleteMask(int handle) override {
+    calls.push_back("delete " + std::to_string(handle));
+    loaded.erase(handle);
+  }
+  void DeleteAllMasks() override {
+    calls.push_back("deleteAll");
+    loaded.clear();
+  }
   bool GetMaskSize(int handle, int& w, int& h) override {
-    auto it = sizes.find(handle);
-    if (it == sizes.end()) return false;
-    w = it->second.first, h = it->second.second;
+    auto it = loaded.find(handle);
+    if (it == loaded.end()) return false;
+    w = it->second.size.first, h = it->second.size.second;
     return true;
   }
   void DrawMaskData(int x, int y, int handle, int mode) override {
-    calls.push_back("draw " + std::to_string(x) + "," + std::to_string(y) + " h" + std::to_string(handle) + " m" +
-                    std::to_string(mode));
-  }
-  void PaintMaskScreen(int value) override { calls.push_back("paint " + std::to_string(value)); }
-  void AllocateMaskScreen() override { calls.push_back("allocate"); }
-  void ReleaseMaskScreen() override { calls.push_back("release"); }
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    const std::string call = "draw " + at + " h" + std::to_string(handle) + " m" + std::to_string(mode);
+    calls.push_back(call);
+    auto it = loaded.find(handle);
+    if (screen.empty() || it == loaded.end()) {
+      lostDraws.push_back(call);
+      return;
+    }
+    screen.push_back(it->second.path + " " + at + " m" + std::to_string(mode));
+  }
+  void PaintMaskScreen(int value) override {
+    calls.push_back("paint " + std::to_string(value));
+    if (!screen.empty()) screen.assign(1, "fill " + std::to_string(value));
+  }
+  // A new mask screen holds 0, the fill that the engine logs for it.
+  void AllocateMaskScreen() override {
+    calls.push_back("allocate");
+    screen.assign(1, "fill 0");
+  }
+  void ReleaseMaskScreen() override {
+    calls.push_back("release");
+    screen.clear();
+  }
   void SetMaskScreenUse(int flag) override { calls.push_back("use " + std::to_string(flag)); }
   int DrawScale() override { return scale; }
   std::string GameFolder() override { return "/game/"; }
@@ -59,9 +99,9 @@
 class MaskLogTest : public ::testing::Test {
  protected:
   RecordingMaskHost host;
-  // The log and the host pointer are global, so both are set afresh for each test. One test also
-  // calls this by hand between its cases; that empties the log but leaves the host's recorded
-  // calls, scale and handle counter as they were.
+  // The log and the host pointer are global, so both are set afresh for each test. Two tests also
+  // call this by hand between their cases; that empties the log but leaves the host's recorded
+  // calls, mask screen, scale and handle counter as they were.
   void SetUp() override {
     engine::World().maskLog = engine::MaskOperationLog{};
     engine::SetMaskHost(&host);
@@ -96,6 +136,8 @@
   // The second fill covers the whole mask, so the first fill and both draws before it no longer
   // matter and are gone. Only the fill itself and the draw after it are left.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"-9999,-1,0:", "9,10,1:m.png"}));
+  // The mask screen holds the same two operations.
+  EXPECT_EQ(host.screen, (std::vector<std::string>{"fill 0", "/game/Data/m.png 9,10 m1"}));
   // Each file was loaded once, below the data folder.
   EXPECT_EQ(host.loads, (std::vector<std::string>{"/game/Data/m.png", "/game/Data/n.png"}));
 }
@@ -109,6 +151,8 @@
   // the screen is all it is asked to do.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"allocate", "draw 1,2 h1 m0"}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"-9999,-1,0:", "1,2,0:m.png"}));
+  EXPECT_EQ(host.screen, (std::vector<std::string>{"fill 0", "/game/Data/m.png 1,2 m0"}));
+  EXPECT_TRUE(host.lostDraws.empty());
   // With a mask screen present both calls return 1, where the call before the first draw returned
   // 0. The host is left with flag 0, so the raw 7 is not what reaches it last.
   EXPECT_EQ(engine::LogSetMaskScreenUse(-1), 1);
@@ -177,6 +221,78 @@
   EXPECT_EQ(engine::TheMaskLog().maskScreen, 1);
 }
 
+// What counts after a device loss is the mask itself, whichever calls and handles rebuild it.
+TEST_F(MaskLogTest, ReplayBringsBackTheMaskLostWithTheDevice) {
+  const struct Case {
+    const char* what;
+    int scale;
+    void (*build)();
+    std::vector<std::string> mask;
+  } cases[] = {
+      {"two images on a new screen", 1,
+       [] {
+         engine::DrawMaskImage(5, 6, 0, 0, "m.png");
+         engine::DrawMaskImage(7, 8, 1, 0, "n.png");
+       },
+       {"fill 0", "/game/Data/m.png 5,6 m0", "/game/Data/n.png 7,8 m1"}},
+      {"an image over a fill", 1,
+       [] {
+         engine::DrawMaskImage(0, 0, 0, 0, "m.png");
+         engine::LogPaintMaskScreen(1);
+         engine::DrawMaskImage(3, 4, 0, 0, "n.png");
+       },
+       {"fill 1", "/game/Data/n.png 3,4 m0"}},
+      {"one image drawn twice", 1,
+       [] {
+         engine::DrawMaskImage(1, 1, 0, 0, "m.png");
+         engine::DrawMaskImage(2, 2, 1, 0, "m.png");
+       },
+       {"fill 0", "/game/Data/m.png 1,1 m0", "/game/Data/m.png 2,2 m1"}},
+      {"a centred image on a doubled screen", 2,
+       [] { engine::DrawMaskImage(10, 10, 0, 1, "m.png"); },
+       {"fill 0", "/game/Data/m.png -12,-12 m0"}},
+      {"a cleared mask", 1,
+       [] {
+         engine::DrawMaskImage(0, 0, 0, 0, "m.png");
+         engine::ClearMaskScreen();
+       },
+       {"fill 0"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    host.scale = c.scale;
+    c.build();
+    EXPECT_EQ(host.screen, c.mask) << c.what;
+    host.LoseDevice();
+    engine::ReplayMaskOperations();
+    EXPECT_EQ(host.screen, c.mask) << c.what << ", replayed";
+    EXPECT_TRUE(host.lostDraws.empty()) << c.what;
+  }
+}
+
+TEST_F(MaskLogTest, ASecondLossKeepsTheDrawsMadeAfterTheFirstReplay) {
+  engine::DrawMaskImage(5, 6, 0, 0, "m.png");
+  host.LoseDevice();
+  engine::ReplayMaskOperations();
+  engine::DrawMaskImage(7, 8, 1, 0, "n.png");
+  host.LoseDevice();
+  engine::ReplayMaskOperations();
+  EXPECT_EQ(host.screen,
+            (std::vector<std::string>{"fill 0", "/game/Data/m.png 5,6 m0", "/game/Data/n.png 7,8 m1"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"-9999,-1,0:", "5,6,0:m.png", "7,8,1:n.png"}));
+  EXPECT_TRUE(host.lostDraws.empty());
+}
+
+TEST_F(MaskLogTest, AnImageDrawnAfterAClearIsLoadedAgain) {
+  engine::DrawMaskImage(0, 0, 0, 0, "m.png");
+  engine::ClearMaskScreen();
+  engine::DrawMaskImage(4, 5, 1, 0, "m.png");
+  // The clear deleted the first handle; a draw through it would end up in lostDraws.
+  EXPECT_EQ(host.loads, (std::vector<std::string>{"/game/Data/m.png", "/game/Data/m.png"}));
+  EXPECT_EQ(host.screen, (std::vector<std::string>{"fill 0", "/game/Data/m.png 4,5 m1"}));
+  EXPECT_TRUE(host.lostDraws.empty());
+}
+
 TEST_F(MaskLogTest, ClearDeletesTheImagesAndLogsAFillOnlyWithAMaskScreen) {
   engine::ClearMaskScreen();
   EXPECT_TRUE(host.calls.empty());
@@ -189,6 +305,9 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"delete 1", "paint 0"}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"-9999,-1,0:"}));
   EXPECT_TRUE(engine::TheMaskLog().images.empty());
+  // The host agrees: no image is left and the mask is blank.
+  EXPECT_TRUE(host.loaded.empty());
+  EXPECT_EQ(host.screen, (std::vector<std::string>{"fill 0"}));
 }
 
 // Names from game data never leave the game folder; "<<" names are below the game folder.
